The scenario for a hint tap with an empty stock checks the numbers and popups, but not what happens to the items. A tap that gave away a free hint, or a sale of hints that did nothing, would go unnoticed. Cover both cases.

The scenario stores `prop_hint` as 0, enters the level, sees the "Insufficient" face, taps the hint and waits for the PROP_EXCHANGE popup. After the exchange, the paid branch expects three hints, no coins left, a "Normal" face and a closed popup. Those checks read the stock, the coins, the face and the popup, and none of them looks at the level's items. The player cares about the item that a hint sends into the hole, and here that goes unobserved.

Two faults could pass as a result. If the tap on an empty stock opened the popup but also claimed an item, the stock would still read 0 and then 3, so the player would get a free hint. If the sale raised the count but left the button unable to act, the scenario would end before anyone pressed it. `Matched` already counts claimed items, so I take that count before the tap and compare it at two later points. Comparing whole item lists would be too strict, because a list can probably also change through movement that has nothing to do with a hint.

The first comparison comes half a second after the popup opens, so an item wrongly set off has had time to register. It applies to every amount of coins the scenario runs with, since neither a buyer nor a player with 89 coins should get an item from that tap. The second comparison belongs in the paid branch alone, because the other branch ends with 0 hints. There I wait another 0.5 s after the popup has closed, tap again and read the state 0.2 s later.

For example, suppose 4 items were claimed at the start. If the empty tap took one, the count would be 5; the present checks accept that, while the new one expects 4. After the sale, the second tap must bring the count to 5 and the stock from 3 to 2. A dead button would leave 4 and 3, which nothing detects today. I also expect PROP_EXCHANGE to stay closed after that tap, so that a stocked button does not offer the sale again.

@@ -106,10 +106,14 @@
         Store(data, {{"stage_key", 8}, {"prop_hint", 0}, {"gold_coin", coins}});
         DriveProcess drive(data.Path(), "--seed 4");
         EnterLevel(drive);
-        EXPECT_EQ(drive.State()["props"]["faces"]["hint"], "Insufficient");
+        const Json start = drive.State();
+        EXPECT_EQ(start["props"]["faces"]["hint"], "Insufficient");
+        const int before = Matched(start);
         ASSERT_EQ(drive.TapEnding("PropsBar/Hint")["ok"], true);
         ASSERT_TRUE(drive.UntilPopup("PROP_EXCHANGE", 2));
         drive.Advance(0.5);
+        // The tap only offers the sale, whatever the player can pay.
+        EXPECT_EQ(Matched(drive.State()), before) << "an empty stock sends no item off";
         ASSERT_EQ(drive.TapEnding("PROP_EXCHANGE/PopupBorder/Exchange")["ok"], true);
         drive.Advance(0.6);
         const Json state = drive.State();
@@ -120,6 +124,15 @@
             EXPECT_EQ(state["coins"], 0);
             EXPECT_EQ(state["props"]["faces"]["hint"], "Normal");
             EXPECT_FALSE(PopupOpen(state, "PROP_EXCHANGE"));
+
+            // The next tap spends one of the bought hints instead of offering the sale again.
+            drive.Advance(0.5);
+            ASSERT_EQ(drive.TapEnding("PropsBar/Hint")["ok"], true);
+            drive.Advance(0.2);
+            const Json used = drive.State();
+            EXPECT_EQ(used["props"]["hint"], 2);
+            EXPECT_EQ(Matched(used), before + 1) << "a bought hint sends a wanted item off";
+            EXPECT_FALSE(PopupOpen(used, "PROP_EXCHANGE"));
         } else {
             EXPECT_EQ(state["props"]["hint"], 0);
             EXPECT_EQ(state["coins"], 89);
